The whole-game keyboard test promises more than it checks. Its opening comment says Return on the summary plays again and Escape goes home, yet each mode tries just one of the two, so a broken Escape in modes 1 and 3 or a broken Return in modes 2 and 4 goes unnoticed. Cover both endings in every mode, as separate test cases, and show that a replayed game still takes the mode's keys for its first question. M is said to work on any screen but is pressed on the game screen alone; check it on the start, category and summary screens too.

The opening comment describes a game where Return on the summary plays again or Escape goes home, and where M mutes and unmutes on any screen. The body of `WholeGameWithKeysAlone` checks a smaller set. I want the checks to reach what the comment claims, without giving up anything that is already verified.

The gap at the summary comes from the condition `mode % 2 == 1`. For mode 3 the remainder is 1, so the test presses Return and looks for `GameSceneGame1`; Escape is never pressed there. For mode 2 the remainder is 0, so the test presses Escape and looks for `MainScene`; Return on that summary is never pressed. Parity has nothing to do with the behaviour under test. It only spreads the two endings over four runs.

A regression tied to a mode would therefore slip through half of the time. If replay failed to restore `game_mode` for mode 2, for instance, none of the present checks would see it, because only modes 1 and 3 ever replay. The two keys lead to different scenes, so one passing says little about the other.

The cleanest cure is two test cases over the same parameter, one per ending, each of which starts its own game. With mode 2 the suite then plays to the summary twice: one case presses Return and expects the game scene with `game_mode` equal to 2, and the other presses Escape and expects `MainScene`. The instantiation can keep its plain list of modes, since the ending is a property of the test case and not of the parameter.

I considered pressing Return, playing ten more questions and then pressing Escape within one process. That would be cheaper in process starts, but the second round would begin with whatever counters and wallet the first one left, and a failure in the replay would hide the Escape check. Two independent runs cost a second full game per mode, and in exchange a failure names the ending that broke.

Both cases need the long walk to the summary, so it becomes `playToSummary`, a free function that takes the driver and the mode. It must return void, because the ASSERT macros return from the enclosing function without a value. An ASSERT that fails inside it only leaves that function, though, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a walk that stopped on the category grid would continue into the summary checks and bury the real failure under misleading ones.

The process moves into the fixture as `game_`, declared after `dataDir_`. Members initialise in declaration order, so the folder exists before its path goes onto the command line. They are destroyed in reverse, so the driver's destructor waits for the child before the folder is removed. The arguments stay the same, including the seed of 20 plus the mode, so both endings of mode 2 start from seed 22. The check on `started()` stays as the first assertion of the walk.

The folder label can stay `keys-` plus the mode. `TempDataDir` adds the process id, so two cases run in parallel by separate test processes get different folders. Within one test process the cases run one after the other, and the first folder is gone before the second fixture creates it again.

Replay also deserves more than a look at the labels. Today the Return branch stops once `textNivell` reads `1/10`, which shows that the scene has opened but not that its keys still answer anything. I want the replay case to see `isValidate` false, answer the first question rightly with the mode's own keys, see the next button, press Return and read `2/10`. I leave the `encerts` total out of it, because whether that preference restarts with a replay is not something these lines establish.

To answer in two places I need the answering code once, so `answerQuestion` takes over the typing for mode 1, the call to `answerKey` for the other modes, and the checks on `isValidate` and `esCorrecte`. It returns whether the answer is right, and the loop feeds that into its `right` and `wrong` counters as before. The wait of 1.2 seconds and the ASSERT on `buttonNextFinish` stay with the callers: a function that returns bool cannot use ASSERT, and weakening that check to an EXPECT would let the loop run on without a next button.

The typed values do not change. For a real price of 2.50, a right answer in mode 1 still types `2.50`, and one meant to be wrong still computes 2.50 * 5 + 1 and types `13.50`, after the stray 9 and its Backspace. In the replay only the right form is used, so the case expects a true result from `answerQuestion` as well as a matching `esCorrecte`.

The gap with M is simpler. The present lines press it twice just after `GameSceneGame1` opens and expect `keys_muted` to go to 1 and back to 0. I put that pair into `muteAndUnmute` and call it on the start screen, on the category grid, on the game screen and on the summary. Every call ends with the sound on, so it leaves the setting as it was for whatever follows. On the grid I place it before the arrow keys, so the later check that the focus lands on 2 also shows that M does not disturb the selection.

The chosen category is needed outside the walk now, since the replay case compares it. A named constant, `kChosenEs`, keeps that comparison against the expected entry of `kOfferedEs`. Reading the preference back at the summary and comparing the replay with it would be weaker, because a category changed during the game would then pass. The Escape case gains a check that the key hints are still active on the start screen; no tap has happened by then, and the opening comment says that only a tap hides them.

What the result should pin down is this: in each of the four modes, Return opens a playable new game with the same mode and category, and Escape reaches the start screen. The test names change from one case per mode to two, so anything that selects `WholeGameWithKeysAlone` by its full name still has to be checked; a filter on `KeysGameTest` keeps matching. The opening comment should also say that each mode is played once per ending, so that a reader does not take the second full game for an accident.

@@ -2,6 +2,7 @@
 // the mode's digit on the start screen, the arrows and Return on the category grid, the
 // mode's own keys for ten answers (a few wrong on purpose, H for the new-question hint once),
 // Return for each next question, then Return on the summary plays again or Escape goes home.
+// Each mode is played to its summary twice, once for each of these two endings.
 // M mutes and unmutes on any screen, and the key hints hide after a tap only.
 #include <gtest/gtest.h>
 
@@ -61,21 +62,55 @@
   return pickLeft ? "Left" : "Right";
 }
 
+// Answers the question on screen with the mode's own keys, rightly or on purpose wrongly,
+// and checks that the game takes the answer and judges it the same; returns whether it is right.
+bool answerQuestion(DriverProcess& game, int mode, bool wrongly) {
+  bool isRight = false;
+  if (mode == 1) {
+    const float real = game.field("CanvasGame", "correctAnswer").get<float>();
+    // A wrong answer types a price far off; Backspace takes back a stray digit.
+    const std::string typed = valomir::PriceRandom::formatF2(wrongly ? real * 5 + 1 : real);
+    game.key("9");
+    game.key("Backspace");
+    for (char c : typed) game.key(std::string(1, c));
+    game.key("Return");
+    isRight = !wrongly;
+  } else {
+    game.key(answerKey(game, mode, wrongly, isRight));
+  }
+  EXPECT_EQ(game.field("CanvasGame", "isValidate"), true);
+  EXPECT_EQ(game.field("CanvasGame", "esCorrecte"), isRight);
+  return isRight;
+}
+
+// M mutes on the screen shown, and a second M gives the sound back.
+void muteAndUnmute(DriverProcess& game) {
+  game.key("M");
+  EXPECT_EQ(game.prefInt("keys_muted"), 1);
+  game.key("M");
+  EXPECT_EQ(game.prefInt("keys_muted"), 0);
+}
+
+// The category the arrows land on.
+const int kChosenEs = kOfferedEs[2];
+
 class KeysGameTest : public ::testing::TestWithParam<int> {
  protected:
+  // The folder comes first, so that it outlives the game that writes to it.
   testsupport::TempDataDir dataDir_{"keys-" + std::to_string(GetParam())};
+  DriverProcess game_{{VALOMIR_EXECUTABLE, "--headless", "--drive", "--assets",
+                       VALOMIR_SOURCE_ASSETS_DIR, "--data-dir", dataDir_.string(), "--seed",
+                       std::to_string(20 + GetParam())}};
 };
 
-TEST_P(KeysGameTest, WholeGameWithKeysAlone) {
-  const int mode = GetParam();
-  DriverProcess game({VALOMIR_EXECUTABLE, "--headless", "--drive", "--assets",
-                      VALOMIR_SOURCE_ASSETS_DIR, "--data-dir", dataDir_.string(), "--seed",
-                      std::to_string(20 + mode)});
+// Plays a whole game of the mode, from the start screen to its summary.
+void playToSummary(DriverProcess& game, int mode) {
   ASSERT_TRUE(game.started());
   game.setString("IDIOMA", "es");
   ASSERT_EQ(game.scene(), "MainScene");
   game.advance(0.2);
   EXPECT_TRUE(game.active("Canvas/TextKeys")) << "no tap yet: the keys are shown";
+  muteAndUnmute(game);
 
   game.key(std::to_string(mode));
   game.advance(0.2);
@@ -85,23 +120,18 @@
   game.setInt("game_coins", 50);
   EXPECT_TRUE(game.active("Canvas/TextKeys"));
   EXPECT_EQ(game.field("CategoryKeys", "focus"), 0);
+  muteAndUnmute(game);
   // Two columns: Right, then a row down and back left lands two buttons further on.
   game.key("Right");
   game.key("Down");
   game.key("Left");
   game.advance(0.1);
   ASSERT_EQ(game.field("CategoryKeys", "focus"), 2);
-  const int chosen = kOfferedEs[2];
   game.key("Return");
   game.advance(0.2);
   ASSERT_EQ(game.scene(), "GameSceneGame1");
-  EXPECT_EQ(game.prefInt("category"), chosen);
-
-  // M mutes on the game screen too, and a second M gives the sound back.
-  game.key("M");
-  EXPECT_EQ(game.prefInt("keys_muted"), 1);
-  game.key("M");
-  EXPECT_EQ(game.prefInt("keys_muted"), 0);
+  EXPECT_EQ(game.prefInt("category"), kChosenEs);
+  muteAndUnmute(game);
 
   int right = 0, wrong = 0;
   std::set<std::string> pictures;
@@ -141,21 +171,7 @@
     json picture = game.get("imageGame");
     if (picture["sprite"].is_string()) pictures.insert(picture["sprite"].get<std::string>());
     const bool wrongly = question % 4 == 0;
-    bool isRight = false;
-    if (mode == 1) {
-      const float real = game.field("CanvasGame", "correctAnswer").get<float>();
-      // A wrong answer types a price far off; Backspace takes back a stray digit.
-      const std::string typed = valomir::PriceRandom::formatF2(wrongly ? real * 5 + 1 : real);
-      game.key("9");
-      game.key("Backspace");
-      for (char c : typed) game.key(std::string(1, c));
-      game.key("Return");
-      isRight = !wrongly;
-    } else {
-      game.key(answerKey(game, mode, wrongly, isRight));
-    }
-    EXPECT_EQ(game.field("CanvasGame", "isValidate"), true);
-    EXPECT_EQ(game.field("CanvasGame", "esCorrecte"), isRight);
+    const bool isRight = answerQuestion(game, mode, wrongly);
     (isRight ? right : wrong) += 1;
     game.advance(1.2);
     ASSERT_TRUE(game.active("buttonNextFinish"));
@@ -175,20 +191,39 @@
   EXPECT_EQ(game.text("textActual"), std::to_string(score));
   EXPECT_TRUE(game.active("Canvas/TextKeys"));
 
-  if (mode % 2 == 1) {
-    // Return plays again: the same mode and category, from the first question.
-    game.key("Return");
-    game.advance(0.3);
-    EXPECT_EQ(game.scene(), "GameSceneGame1");
-    EXPECT_EQ(game.prefInt("game_mode"), mode);
-    EXPECT_EQ(game.prefInt("category"), chosen);
-    EXPECT_EQ(game.text("textNivell"), "1/10");
-  } else {
-    game.key("Escape");
-    game.advance(0.3);
-    EXPECT_EQ(game.scene(), "MainScene");
-  }
-  game.ok({{"cmd", "quit"}});
+  muteAndUnmute(game);
+}
+
+TEST_P(KeysGameTest, WholeGameThenReturnPlaysAgain) {
+  const int mode = GetParam();
+  ASSERT_NO_FATAL_FAILURE(playToSummary(game_, mode));
+  // The same mode and category, from the first question.
+  game_.key("Return");
+  game_.advance(0.3);
+  ASSERT_EQ(game_.scene(), "GameSceneGame1");
+  EXPECT_EQ(game_.prefInt("game_mode"), mode);
+  EXPECT_EQ(game_.prefInt("category"), kChosenEs);
+  EXPECT_EQ(game_.text("textNivell"), "1/10");
+
+  // The new game takes the mode's keys as the first one did.
+  game_.advance(1.0);
+  EXPECT_EQ(game_.field("CanvasGame", "isValidate"), false);
+  EXPECT_TRUE(answerQuestion(game_, mode, false));
+  game_.advance(1.2);
+  ASSERT_TRUE(game_.active("buttonNextFinish"));
+  game_.key("Return");
+  game_.advance(0.7);
+  EXPECT_EQ(game_.text("textNivell"), "2/10");
+  game_.quit();
+}
+
+TEST_P(KeysGameTest, WholeGameThenEscapeGoesHome) {
+  ASSERT_NO_FATAL_FAILURE(playToSummary(game_, GetParam()));
+  game_.key("Escape");
+  game_.advance(0.3);
+  EXPECT_EQ(game_.scene(), "MainScene");
+  EXPECT_TRUE(game_.active("Canvas/TextKeys")) << "still no tap: the keys are shown";
+  game_.quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, KeysGameTest, ::testing::Values(1, 2, 3, 4),
